CaptureFingerprint is meant to summarise a picture in ten by ten cells, but on a large picture each cell holds only the colour of a few pixels at its centre. A thin line crossing that spot flips the cell, while a large change beside it goes unseen, so the content checks judge by accident. Each cell should reflect content spread evenly across its area. Values brighter than white or below black should weigh no more than white or black. Flat areas, and pictures less than 20 pixels on both sides, should keep their present in-range colours.

The constructor of CaptureFingerprint scales the image with one call to transformed, so that its extent becomes kSide by kSide, and then renders exactly that rectangle. Each rendered pixel becomes one cell. The header comment of the source file says that the image is shrunk to ten by ten RGB cells, which suggests that a cell summarises the part of the picture it covers.

It does not. The transformed function samples bilinearly, so each output pixel blends at most the two by two source pixels around one position, whatever the scale is. On a picture 2560 pixels wide a cell is 256 pixels wide, yet only the few pixels at its centre decide its colour. The whole fingerprint then rests on at most 400 pixels.

This goes wrong in both directions. Take an opaque white picture of 800 by 800, where a cell covers 80 by 80 pixels and the first column of cells is sampled at x = 40. A black vertical line over pixel columns 39 and 40 is only two pixels wide, but it is all that the sample reads. All ten cells of that column become 0 in every channel, where they were 255.

The opposite case is worse for a staleness check. If the leftmost 30 pixel columns of that picture turn black, more than a third of the first cell column has changed. The sample at x = 40 still reads white, so the cells stay at 255 and the fingerprint is the same as before. A check that compares fingerprints cannot react to a change that never reaches them.

The same weakness affects comparisons between two pictures of the same content. The captured frame and the independent screenshot are fingerprinted separately, and they probably do not always have the same pixel size. With one sample per cell, a small difference in scale or position can put the sample on a letter in one picture and beside it in the other. The cells then disagree although the content agrees.

I want each cell to be the average of a small regular grid of samples. The constructor keeps its shape: it scales the image, renders it once and encodes it row by row. The only difference in the render is that the target is larger, up to eight samples per cell in each direction, so at most 80 by 80 pixels. Averaging then brings that down to ten by ten cells before the encoder runs.

The exact alternative is to render the picture at full size and average every pixel. That reads everything, but it produces four floats per source pixel, which is a lot of memory for a 300-byte result on a large screen. Another option is a chain of half-size transforms, but how cheaply such a chain is evaluated depends on the imaging layer, and I would have to check that first. A bounded grid needs only the two calls the constructor already makes, and its result never exceeds 25,600 floats.

The number of samples has to depend on the size of the picture. If a small picture were always enlarged to 80 by 80, the outer samples would lie closer to the border than the first pixel centre. Bilinear sampling treats everything outside the extent as transparent, so the border cells would darken. I therefore take the side length divided by kSide, rounded down, and keep it between 1 and 8. Any side of at least ten pixels is then never enlarged, and a side below 20 pixels gets one sample per cell, as it does now.

The two directions are worked out separately, because a wide and low picture can afford many samples across but few down. The limit is applied while the value is still a double. The extent may be extremely large for a constant colour, and converting such a quotient to int before limiting it would be undefined. The existing test for positive width and height stays in front, so a NaN size never gets that far.

Averaging raises a question that a single sample did not: what to do with values outside 0 to 1. The working values are extended linear, and the encoder clamps to 0...1 only at the end. Suppose one sample of 64 is 8.0 and the others are 0. The plain average is 0.125, which encodes to about 99, whereas a white sample in that place gives about 34. A graded picture with such highlights would then disagree with the overlay, whose stored pixels have presumably been clamped already. So I clamp each sample before adding it up, and I order the comparison so that a NaN counts as 0 instead of spoiling its cell.

The sums are kept in double. For up to 64 equal floats the sum is exact in double, and dividing by the count gives back the same float. A flat cell with values in range therefore reaches the encoder with precisely the value that one sample would give it. I average linear premultiplied values, which are the same values the bilinear filter already blends, so transparent samples contribute in proportion to their alpha.

With the new grid, the 800 by 800 example takes samples at x = 5, 15, 25 and so on up to 75 in the first cell. The 30 black columns now cover three of the eight sample columns, so the average is 0.625, which encodes to 207 instead of 255. The channel differences sum to 144, and since difference counts a cell when its channels differ by more than 72 in sum, the change registers. The line over columns 39 and 40 falls between two sample columns, so the cells stay at 255. If it sits over columns 34 and 35 instead, one sample column in eight is black and the cell reads about 240, a sum of 45, which is still not a difference.

The size test after the render must follow the grid, since it protects the indexing in the averaging. A short result still leaves the fingerprint empty. The transform comment gives figures for a picture 100 pixels wide, and these change to a scale of 0.8 and a shift of -160. The header comment also needs to say what a cell now stands for. Fingerprints of larger detailed pictures get different bytes, but the probe builds both sides of its comparisons with this constructor, and I know of no place that stores them.

Tests should pin down the two 800 by 800 cases, built with Image::fromLinearPixels: the black band must change the first cell column, and the thin line must leave every cell equal under difference. A 10 by 10 picture with distinct opaque colours should yield those colours cell by cell, which proves that small pictures are not blended. A flat picture should give equal bytes at several sizes, including a side such as 25 that does not divide evenly. One case with a sample far above 1 should match the same picture with that value replaced by white.

@@ -1,6 +1,10 @@
 /*
  * Detects a picture that has stopped following its counterpart, by comparing coarse fingerprints
- * over successive updates. CaptureFingerprint shrinks an image to ten by ten RGB cells, and
+ * over successive updates. CaptureFingerprint shrinks an image to ten by ten RGB cells. Each cell is
+ * the average of up to 64 samples spread evenly over its area, so that it stands for that area and
+ * not for the few pixels at its centre: a thin line moves it little, and a large change away from
+ * the centre still shows.
+ *
  * difference gives the share of cells that differ. Both checks keep a pair of baselines and hand
  * their changes to verdict, which reports true from the third mismatch in a row. The baselines
  * move only when verdict renews them, so slow changes add up instead of slipping through between
@@ -9,7 +13,9 @@
 #include "Vistrel/capture/CaptureContentCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/gpu/Lanes.h"
@@ -21,10 +27,58 @@
 
 namespace {
 constexpr int kSide = 10;
+// The most samples a cell takes in each direction. In a picture 2560 pixels wide a cell is 256
+// pixels wide, and its samples lie 32 pixels apart.
+constexpr int kMaxSamples = 8;
 // Of 100 cells, one changed cell is 0.01 and is ignored; two are 0.02 and count as movement.
 constexpr double kMoved = 0.015;   // a picture that changed
 // Reached at 12 differing cells of 100.
 constexpr double kApart = 0.12;    // two pictures that disagree
+// The samples of a fingerprint before they are averaged: how many each cell takes across and down,
+// and the size of the rendering that holds them all.
+struct SampleGrid {
+    int across = 1;
+    int down = 1;
+
+    int width() const { return kSide * across; }
+    int height() const { return kSide * down; }
+    // Four floats a sample.
+    std::size_t floats() const { return std::size_t(width()) * std::size_t(height()) * 4; }
+};
+
+// The samples a cell takes along a side of `length` pixels (above 0). A side of ten pixels or more
+// is never enlarged: samples beyond the outermost pixel centres would blend with the transparent
+// surroundings and darken the border cells.
+int samplesAlong(double length) {
+    // Limited while still a double, since a huge or infinite length has no int value.
+    return int(std::clamp(std::floor(length / kSide), 1.0, double(kMaxSamples)));
+}
+
+// Premultiplied linear values of one cell.
+struct CellColour {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+
+// The average of one cell's samples; `samples` holds the whole grid, top row first.
+CellColour averageCell(const std::vector<float>& samples, const SampleGrid& grid, int cellX, int cellY) {
+    // In double, the sum of 64 equal floats is exact, so a flat cell keeps its value.
+    double sum[4] = {};
+    const int firstRow = cellY * grid.down;
+    for (int row = firstRow; row < firstRow + grid.down; ++row) {
+        const float* p = &samples[std::size_t(row * grid.width() + cellX * grid.across) * 4];
+        for (int i = 0; i < grid.across; ++i, p += 4) {
+            // Each sample is clamped before it is added, as stored pixels are: a highlight far
+            // above white must not outweigh its neighbours. In this order a NaN becomes 0.
+            for (int c = 0; c < 4; ++c) sum[c] += std::min(std::max(0.0f, p[c]), 1.0f);
+        }
+    }
+    const double count = grid.across * grid.down;
+    return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count), float(sum[3] / count)};
+}
+
 // One probe's verdict once the baselines exist: a moved picture renews them;
 // otherwise the other side moving on counts a mismatch, stale on the third.
 template <class Renew>
@@ -56,12 +110,16 @@
     // Written as negations so that NaN sizes are turned away too. The fingerprint then stays
     // empty, which difference treats as wholly different.
     if (!(extent.width > 0) || !(extent.height > 0)) return;
-    const double sx = kSide / extent.width, sy = kSide / extent.height;
-    // The shift is in scaled units: an image 100 wide starting at x = 200 has a scale of 0.1 and a
-    // shift of -20, which brings it to 0 to 10.
+    // Scaling reads only the pixels around each sample's position, so the image is scaled to the
+    // grid of samples first and averaged down to the cells afterwards.
+    const SampleGrid grid{samplesAlong(extent.width), samplesAlong(extent.height)};
+    const double sx = grid.width() / extent.width, sy = grid.height() / extent.height;
+    // The shift is in scaled units: an image 100 wide starting at x = 200 takes 80 samples across,
+    // so it has a scale of 0.8 and a shift of -160, which brings it to 0 to 80.
     const auto small = image.transformed(sx, sy, -extent.x * sx, -extent.y * sy);
-    const std::vector<float> linear = context.renderLinear(small, platform::imaging::Rect{0, 0, kSide, kSide});
-    if (linear.size() < std::size_t(kSide * kSide * 4)) return;
+    const platform::imaging::Rect bounds{0, 0, double(grid.width()), double(grid.height())};
+    const std::vector<float> samples = context.renderLinear(small, bounds);
+    if (samples.size() < grid.floats()) return;
     // One row at a time through the stored-pixel encoder (planes padded to whole lanes).
     constexpr int kPadded = (kSide + platform::gpu::kLaneCount - 1) / platform::gpu::kLaneCount * platform::gpu::kLaneCount;
     // Zeroed because the encoder works in whole lanes and may read the padding past the tenth
@@ -71,8 +129,8 @@
     rgb.reserve(kSide * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float* p = &linear[std::size_t(y * kSide + x) * 4];
-            r[x] = p[0], g[x] = p[1], b[x] = p[2], a[x] = p[3];
+            const CellColour cell = averageCell(samples, grid, x, y);
+            r[x] = cell.r, g[x] = cell.g, b[x] = cell.b, a[x] = cell.a;
         }
         platform::imaging::encodeBGRA8Row({r, g, b, a}, kSide, platform::imaging::SourceEncoding::sRGB, bgra);
         for (int x = 0; x < kSide; ++x) {
